On an owned equipment tile, a piece that has reached its last rank and has all its cards still shows a card count with equal numbers on both sides. The ready highlight is off, so the tile looks as if a rank-up is due but withheld, and the player cannot tell that nothing is left to collect. Such a tile should read "MAX" where the count stands. A piece with cards still to collect, or with a rank-up waiting, should keep its count, and the rank text, bar and ready highlight should behave as they do now.

RefreshState fills the progress widgets of an owned piece from five separate model calls. The bar takes Progress, LvTmp takes the rank, ScaleTmp joins LocalLV and LocalMaxLV with a slash, and ProgressFullImg is active when CanAdvanced is true. Nothing in these lines asks whether the piece has anywhere left to go. The count is therefore written the same way for a piece in the middle of its ranks and for one that is finished.

CanAdvanced requires both enough cards for the current rank and a rank below the number of rows. At the last rank the second condition fails, so the highlight goes off however many cards there are. The player then sees matching numbers without the highlight that normally goes with them. That combination reads like a fault or a locked upgrade, although it really means that the piece is done.

Take a piece whose cumulative table is 0, 10, 30, so it has two rows. At rank 2 with 30 cards, CanAdvanced is false because 2 is not below 2. LocalLV and LocalMaxLV count within the rank, so the text today is probably "20 / 20". With the new rule, IsEnd holds because 2 reaches 2 and IsFull holds because 30 reaches 30, so ScaleTmp reads "MAX" and the highlight stays off.

The same piece at rank 2 with 25 cards must not change. IsEnd is true, but IsFull is false, because 25 is short of 30. The count, probably "15 / 20", stays on the tile. This is why I don't test IsEnd alone: a piece at its last rank can still collect cards, and the count is the only place on the tile where that shows as numbers.

IsFull alone would be wrong in the other direction. At rank 1 with 30 cards, every card is there but a rank-up is still waiting, and the player has to be led to it. CanAdvanced is true there, so the highlight must be on and the count must stay. Only both conditions together mean that neither a card nor a rank is left, and that is the case in which the count has nothing more to say.

The text and the highlight describe the same thing, so I want them to come from one decision. A small file-local enum with the values Collecting, Ready and Complete does that. StageOf checks CanAdvanced first, and Ready is exactly that answer, so the highlight is active in the same cases as before. Writing the extra condition inline in the ScaleTmp line would be shorter, but the relation between highlight and text would then have to be worked out again from two expressions.

One edge needs care. Rows is the size of MaxList minus one, and CardTotal reads the last element of that list. A piece without any rank rows would satisfy IsEnd trivially, and with an empty list IsFull would read an element that does not exist. I therefore require Rows to be above zero before I ask the other two questions. Such a piece falls through to Collecting and gets the text it gets now.

I leave the rank text alone. "LV.2" still tells the player something that "MAX" does not, and replacing it as well would hide the rank actually reached. The bar also keeps using Progress, which is probably 1 for a finished piece, so forcing a full bar would add a second rule for the same value. The word goes into a named constant next to the stage, in capitals like the existing "LV." prefix.

No new subscription is needed for the rank-up that finishes a piece. Advanced raises OnEquipValueChange with the piece's id, and the handler here compares that id with Model's and runs RefreshState. A last card collected at the last rank is different: the model does not announce it as far as its description goes, so the tile probably turns to "MAX" at its next Init or RefreshState, just as the count catches up today. Loading a save also brings the cards to one short of full, so a finished piece shows its count again until one more card arrives. That belongs to the model, and I don't work around it here.

A test should use a piece with at least two rows and check four states. Below the rank's requirement, the count shows and the highlight is off. With enough cards and a rank left, the count shows and the highlight is on. At the last rank but one card short of the total, the count still shows. At the last rank with the total reached, ScaleTmp is "MAX", the highlight is off and LvTmp still holds the rank. It is also worth advancing a piece from the second state to the last one through the event, and re-running Init with an unfinished piece, so that the word is seen to arrive and to go away again.

@@ -3,7 +3,8 @@
  * parts that depend only on the piece, then runs RefreshState for the owned or locked look and
  * RefreshEquip for the worn mark. After that two bus events rerun just the refresh they concern.
  * The listening flag pairs each subscription with one removal, and a tap hands the piece to
- * EquipInfoPanel.
+ * EquipInfoPanel. Where an owned piece shows its card count, a piece with neither a card nor a
+ * rank left to gain reads "MAX" instead.
  */
 #include "ui/MainEquipItem.h"
 
@@ -21,7 +22,38 @@
 #include "ui/UIRoot.h"
 #include "ui/screens/EquipInfoPanel.h"
 
+#include <string>
 #include <variant>
+
+namespace {
+
+// Takes the place of the card count on a complete piece.
+constexpr const char* kCompleteText = "MAX";
+
+// How far an owned piece has come with its cards. The count's text and the ready highlight both
+// follow from it, so they cannot contradict each other.
+enum class CardStage {
+    Collecting,  // cards are still missing, for the next rank or for the piece's total
+    Ready,       // the cards for the next rank are there
+    Complete,    // the last rank is reached and the last card collected
+};
+
+CardStage StageOf(const EquipItemModel& piece) {
+    if (piece.CanAdvanced()) return CardStage::Ready;
+    // Both tests are needed: a piece at its last rank may still lack cards, and a piece with all
+    // its cards may still have ranks to advance. Without rank rows there is nothing to complete,
+    // and the card total cannot be relied on.
+    if (piece.Rows() > 0 && piece.IsEnd() && piece.IsFull()) return CardStage::Complete;
+    return CardStage::Collecting;
+}
+
+// "cards / needed" within the current rank, or the word for a complete piece.
+std::string ScaleText(const EquipItemModel& piece, CardStage stage) {
+    if (stage == CardStage::Complete) return kCompleteText;
+    return std::to_string(piece.LocalLV()) + " / " + std::to_string(piece.LocalMaxLV());
+}
+
+}  // namespace
 
 void MainEquipItem::ShowOnlyChild(eng::Transform* parent, int index) {
     if (!parent) return;
@@ -97,10 +129,13 @@
     // A locked piece leaves the rank and progress widgets untouched: they sit under the hidden
     // "Show" node and are filled in by the refresh that first finds the piece owned.
     if (!owned) return;
+    const CardStage stage = StageOf(*Model);
     if (ProgressValueImg) ProgressValueImg->set_fillAmount(Model->Progress());
     if (LvTmp) LvTmp->set_text("LV." + std::to_string(Model->Rank()));
-    if (ScaleTmp) ScaleTmp->set_text(std::to_string(Model->LocalLV()) + " / " + std::to_string(Model->LocalMaxLV()));
-    if (ProgressFullImg) ProgressFullImg->gameObject()->SetActive(Model->CanAdvanced());
+    // At the last rank the highlight stays off even with every card collected, so the text has to
+    // tell a complete piece from one that waits for its rank-up.
+    if (ScaleTmp) ScaleTmp->set_text(ScaleText(*Model, stage));
+    if (ProgressFullImg) ProgressFullImg->gameObject()->SetActive(stage == CardStage::Ready);
 }
 
 void MainEquipItem::RefreshEquip() {
@@ -132,6 +167,8 @@
 }
 
 void MainEquipItem::OnEquipValueChange(EvtArgs args) {
+    // A rank-up arrives here, including the one that completes the piece and turns its card count
+    // into the "MAX" text.
     if (Model && EvtArgRead::Int(args, 0) == Model->ID()) RefreshState();
 }
 
